Several date and size rows in the compiled search criteria tests cannot fail for the fault they are meant to catch. The date rows give a file the same creation, modification and access time, so a search that tests the wrong one still passes. The row named for an inclusive lower size limit never tries the limit itself, and the huge-size row also holds if both values are cut to unsigned 32 bits. Make these rows sensitive to the chosen time, to that time's own validity bit, to both range ends and to full-width sizes. Search behaviour stays as it is.

The weakness is in the data that the criteria rows use, not in the search code. The `file` helper writes one value into `modified`, `created` and `accessed` together, and its comment presents this as a convenience, because the same file then serves whichever date a row asks for. That convenience is the problem: if all three fields agree, a row cannot show which of them the search has read.

The kind in a `SearchDateRange` exists to choose the time that is tested. `BackwardsRangeTurnedRound` asks for `kDateCreated` with a range of 20 to 10 days and a file whose times are all day 15. Suppose `MatchDateCriterion` read the modification time for that kind by mistake. It would still find day 15, accept the file, and the row would pass. `BackwardsRangeEndInside` has the same blind spot for `kDateAccessed`.

I want each row about a kind to set one time apart from the other two. A small helper, `timed`, takes the kind, the value for the time it names, and a value for the others. In a row that expects a match, the other two are at 40 days, outside the range. In a row that expects a refusal, they are at 15 days, inside it. Reading the wrong field then always gives the opposite of the expected result. For the creation row above, the mistaken read finds day 40, refuses the file, and the row fails as it should.

I considered changing `file` itself so that it spreads the times, but that is the wrong place. `UnknownDateKindFails` relies on all three times being inside the range, because the refusal must come from the kind and not from an unlucky field. The size rows pass a time of 0 and do not care about dates. So `file` keeps its behaviour, its comment now says when it is suitable, and `timed` builds on it.

The range ends also need one more value. The present modified rows try exactly 10 days, exactly 20 days, and 20 days plus one unit, but nothing there tries one unit before 10 days. A lower bound that is too generous by a small amount would go unnoticed. The new `DateBeforeFromIsOutside` row uses `10 * kDay - 1` and expects a refusal, which follows from the documented rule of `IsTimeInRange`, from <= time <= to. The creation and access kinds each get one row inside and one outside, because the boundary comparison is presumably shared and the choice of field is what differs between kinds.

Validity has the same shape of gap. A time that is not valid must fail the date criterion, and the three times have separate bits in the field mask. `RawFileStillMatchesNameTypeSize` uses the raw file, but it does not search by date, so it says nothing about those bits. I add three files whose times are all inside the range and clear a single bit in each: modification, creation, access. Each is searched by the kind whose bit is missing and must be refused. A criterion that looked at another time's bit would accept the file, since the remaining bits are set.

I do not add the reverse case, a file where only the two unrelated bits are cleared and which should then match. The header comment suggests that it would, but the refusals already expose a mix-up of bits, so the extra rows would bring little.

On the size side, `MoreThanIsInclusive` searches for at least 10240 bytes and tries a file of 10239. That refusal holds for an inclusive limit and for a strict one alike, so the name promises something the row does not check. The name now belongs to a file of exactly 10240 bytes, which must be accepted. The 10239 case stays with its expectation unchanged, under the name `MoreThanRefusesOneByteLess`.

`HugeSizeComparedUnsigned` claims more than it can show. Its limit is 2 to the 40th and its size is `INT64_MAX`. If both were cut to unsigned 32 bits, the limit would become 0 and the size 4294967295, and the comparison would still succeed. A signed 64-bit comparison succeeds as well, so the word unsigned is not earned either. I keep the case and its expected result, but rename it to `HugeSizeAboveHugeLimit` and correct the comment.

Two further rows do what the old comment promised. One byte against a limit of at least 2 to the 40th must be refused; with the limit cut to 0 it would be accepted. A file of 2 to the 40th bytes against at most 10240 must also be refused; with the size cut to 0 it would be accepted. Between them they cover truncation of the limit and truncation of the size. I leave out limits above `INT64_MAX`, because the headers do not spell out how such a limit should compare with a signed file size.

The test of the turned range needs a small companion check. It confirms that 9 and 3 become 3 and 9 in the criteria's own record, and that the caller's `from` stays 9. It does not confirm that the kind survives the swap, and now that the rows depend on the kind choosing the field, that deserves a direct statement. I also check that the caller's `to` stays 3, so both ends of the original record are covered.

The row names must stay unique within the suite, and the new ones differ from one another and from those they sit beside. Shared parameters for the 10 to 20 day range keep the rows short enough to read the two times at a glance. The expectations come from the documented rules of the criteria: the kind selects the time, an invalid time fails, and both size bounds are inclusive. I therefore expect the rows to hold without any change to the search itself, though the suite still has to be run to confirm it.

@@ -294,8 +294,8 @@
     std::vector<CriteriaCase> cases;
     const auto file = [](const char* name, int64_t size, FILETIME t, uint16_t attributes = 0) {
         TestFileProperties p(name, size, attributes);
-        // One time goes into all three date fields, so the same file serves whichever date a row
-        // asks for.
+        // One time goes into all three date fields. That suits rows where the date plays no part, or
+        // where no choice of field may help. It cannot show which field was read; see timed below.
         p.modified = p.created = p.accessed = t;
         return p;
     };
@@ -304,16 +304,38 @@
         p.date = {kind, from, to};
         return p;
     };
+    // Sets the time that kind names apart from the other two. The rows choose the others so that
+    // they would give the opposite result, and a search that reads the wrong field is caught.
+    const auto timed = [&file](uint32_t kind, FILETIME t, FILETIME others) {
+        TestFileProperties p = file("a", 1, others);
+        if (kind == kDateModified) p.modified = t;
+        if (kind == kDateCreated) p.created = t;
+        if (kind == kDateAccessed) p.accessed = t;
+        return p;
+    };
+    const FILETIME inside = 15 * kDay;
+    const FILETIME outside = 40 * kDay;
+    const SearchFileParam byModified = dated(10 * kDay, 20 * kDay, kDateModified);
+    const SearchFileParam byCreated = dated(10 * kDay, 20 * kDay, kDateCreated);
+    const SearchFileParam byAccessed = dated(10 * kDay, 20 * kDay, kDateAccessed);
     // Times count units of 100 nanoseconds, so kDay is 86400 seconds times 10,000,000. The range
-    // is closed at both ends: 10 and 20 days are inside, and a single unit past 20 days is already
-    // outside.
-    cases.push_back({"DateAtFromIsInside", dated(10 * kDay, 20 * kDay, kDateModified), file("a", 1, 10 * kDay), true});
-    cases.push_back({"DateAtToIsInside", dated(10 * kDay, 20 * kDay, kDateModified), file("a", 1, 20 * kDay), true});
-    cases.push_back({"DateAfterToIsOutside", dated(10 * kDay, 20 * kDay, kDateModified), file("a", 1, 20 * kDay + 1), false});
+    // is closed at both ends: 10 and 20 days are inside, and a single unit before 10 days or past
+    // 20 days is already outside.
+    cases.push_back({"DateAtFromIsInside", byModified, timed(kDateModified, 10 * kDay, outside), true});
+    cases.push_back({"DateAtToIsInside", byModified, timed(kDateModified, 20 * kDay, outside), true});
+    cases.push_back({"DateBeforeFromIsOutside", byModified, timed(kDateModified, 10 * kDay - 1, inside), false});
+    cases.push_back({"DateAfterToIsOutside", byModified, timed(kDateModified, 20 * kDay + 1, inside), false});
+    // The other two kinds must each go by their own time, whatever the remaining times say.
+    cases.push_back({"CreationTimeInside", byCreated, timed(kDateCreated, inside, outside), true});
+    cases.push_back({"CreationTimeOutside", byCreated, timed(kDateCreated, outside, inside), false});
+    cases.push_back({"AccessTimeInside", byAccessed, timed(kDateAccessed, inside, outside), true});
+    cases.push_back({"AccessTimeOutside", byAccessed, timed(kDateAccessed, outside, inside), false});
     // A range given as 20 to 10 days is swapped before use, so day 15 is inside. Without the swap
     // no time could be both at least 20 and at most 10.
-    cases.push_back({"BackwardsRangeTurnedRound", dated(20 * kDay, 10 * kDay, kDateCreated), file("a", 1, 15 * kDay), true});
-    cases.push_back({"BackwardsRangeEndInside", dated(20 * kDay, 10 * kDay, kDateAccessed), file("a", 1, 20 * kDay), true});
+    cases.push_back({"BackwardsRangeTurnedRound", dated(20 * kDay, 10 * kDay, kDateCreated),
+                     timed(kDateCreated, inside, outside), true});
+    cases.push_back({"BackwardsRangeEndInside", dated(20 * kDay, 10 * kDay, kDateAccessed),
+                     timed(kDateAccessed, 20 * kDay, outside), true});
     // The range from 0 to 30 days would hold day 15, so the failure comes from the unknown kind
     // alone.
     cases.push_back({"UnknownDateKindFails", dated(0, 30 * kDay, 3), file("a", 1, 15 * kDay), false});
@@ -331,6 +353,19 @@
         bySize.size = {kSizeAtLeast, 10};
         cases.push_back({"RawFileStillMatchesNameTypeSize", bySize, raw, true});
     }
+    {
+        // All three times lie inside the range and just one bit is missing from each file, so a
+        // search that asks for the bit of another time would accept it.
+        TestFileProperties noModified = file("a", 1, inside);
+        noModified.valid &= ~kValidModificationTime;
+        cases.push_back({"ModificationTimeNotValidFails", byModified, noModified, false});
+        TestFileProperties noCreated = file("a", 1, inside);
+        noCreated.valid &= ~kValidCreationTime;
+        cases.push_back({"CreationTimeNotValidFails", byCreated, noCreated, false});
+        TestFileProperties noAccessed = file("a", 1, inside);
+        noAccessed.valid &= ~kValidAccessTime;
+        cases.push_back({"AccessTimeNotValidFails", byAccessed, noAccessed, false});
+    }
     auto sized = [](uint32_t kind, uint64_t limit) {
         SearchFileParam p = Param("*", kSearchBySize);
         p.size = {kind, limit};
@@ -343,10 +378,14 @@
     cases.push_back({"LessThanZeroRefusesOneByte", sized(kSizeAtMost, 0), file("a", 1, 0), false});
     cases.push_back({"LessThanIsInclusive", sized(kSizeAtMost, 10240), file("a", 10240, 0), true});
     cases.push_back({"MoreThanZeroAcceptsAll", sized(kSizeAtLeast, 0), file("a", 5, 0), true});
-    cases.push_back({"MoreThanIsInclusive", sized(kSizeAtLeast, 10240), file("a", 10239, 0), false});
-    // The limit, 2 to the 40th, and the size, 2 to the 63rd less one, both lie beyond 32 bits, so
-    // the comparison has to work at full width.
-    cases.push_back({"HugeSizeComparedUnsigned", sized(kSizeAtLeast, 1ULL << 40), file("a", INT64_MAX, 0), true});
+    cases.push_back({"MoreThanIsInclusive", sized(kSizeAtLeast, 10240), file("a", 10240, 0), true});
+    cases.push_back({"MoreThanRefusesOneByteLess", sized(kSizeAtLeast, 10240), file("a", 10239, 0), false});
+    // The limit, 2 to the 40th, and the size, 2 to the 63rd less one, both lie beyond 32 bits. Cut
+    // to unsigned 32 bits they would still compare the same way, so two more rows check the width:
+    // 2 to the 40th would become 0, a limit that one byte reaches and a size that 10240 allows.
+    cases.push_back({"HugeSizeAboveHugeLimit", sized(kSizeAtLeast, 1ULL << 40), file("a", INT64_MAX, 0), true});
+    cases.push_back({"OneByteBelowHugeLimit", sized(kSizeAtLeast, 1ULL << 40), file("a", 1, 0), false});
+    cases.push_back({"HugeSizeAboveSmallLimit", sized(kSizeAtMost, 10240), file("a", 1LL << 40, 0), false});
     {
         TestFileProperties noSize = file("a", 0, 0);
         // The stored size of 0 would satisfy "at most 100"; without its bit the field counts as
@@ -418,7 +457,10 @@
     EXPECT_EQ(c.SizeLimit(), &c.Param().size);
     EXPECT_EQ(c.Param().date.from, 3u);
     EXPECT_EQ(c.Param().date.to, 9u);
+    // Only the two ends trade places; the kind still names the time to test.
+    EXPECT_EQ(c.Param().date.kind, kDateModified);
     EXPECT_EQ(p.date.from, 9u);  // the caller's record is left alone
+    EXPECT_EQ(p.date.to, 3u);
     // This record never set includeEncrypted, so -1 is what the default gives. With encrypted
     // files left out, the mask below becomes kAttrEncrypted, which makes the filter accept exactly
     // the files the search then refuses.
